The history commands take a time back from now only as one number with one unit, so an hour and a half has to be worked out by hand as -90m, and -1h30m is refused. Let such a span also combine days, hours, minutes and seconds, as in -1h30m or -1d12h, with the largest unit first and each unit given once. Malformed combinations must still be refused. Single-unit spans keep their meaning.

In `parseHistoryTime`, a text that starts with '-' loses that character and goes to `durationSeconds` as a whole. That function reads one number with one unit, such as "90s" or "24h", and returns -1 for anything else. So "1h30m" gives -1, the `seconds > 0` check fails, and the text falls through to the time parser and then to the error. The user meant something unambiguous but has to convert it to minutes first. This affects both `brivant history` and the panel server, because both pass their since and until values through this function.

I add the combination in this file instead of teaching `durationSeconds` about it. That function also belongs to the station's [history] settings, where `keep` is documented as a simple duration like "90m" or "7d". Widening it would probably change which station files are accepted, and nobody needs that here. A local helper, `spanSeconds`, can cut the text after each unit letter, give every part to `durationSeconds` and sum the results. The meaning of a number and its unit then stays defined in one place.

The helper has to be strict, because a mistyped span that is silently accepted selects the wrong rows. The units string "dhms" is ordered from largest to smallest, and `nextUnit` holds the first position that is still allowed. A repeated unit as in "-1h1h" and a reversed order as in "-30m1h" both return -1. So does "-1h30", because no unit letter follows the 30. A part that is not positive also makes the whole span invalid, which matches the existing rule that a span must be greater than zero. This means "-1h0m" is refused, and the user writes "-1h" instead. A lone "-" leaves an empty text, the loop does not run, and the total of 0 fails the `seconds > 0` check at the call.

Take `nowUs` as 10,000,000,000. Today "-1h30m" makes `seconds` -1 and ends in the error. With the helper, the parts give 3600 and 1800, `seconds` is 5400, and the result is 4,600,000,000. For "-90s" there is only one part, so `durationSeconds` receives "90s" as it does now, `seconds` is 90 both before and after, and the result is 9,910,000,000.

The fall-through for an invalid span stays as it is, so only the comment that names `durationSeconds` as the source of the number has to follow the new call. I leave the wording of the usage error alone, since the single-unit examples it gives remain valid advice. A test should pin down "-1h30m" and "-1d12h" as exact differences from `now`, and check that "-1h1h", "-30m1h", "-1h30" and "-1h0m" still throw `UsageError`. The existing expectations for "-90s" and "-2h" already cover the single-unit case.

@@ -17,6 +17,34 @@
 #include "util/tool_errors.h"
 
 namespace brivant::tool {
+
+namespace {
+
+// "90s", "1h30m" or "1d12h" as seconds: one or more parts that durationSeconds reads, the largest
+// unit first and no unit twice. -1 when a part is not positive, is out of order or has no unit.
+std::int64_t spanSeconds(const std::string& text) {
+    const std::string units = "dhms";
+    std::int64_t total = 0;
+    std::size_t start = 0;
+    std::size_t nextUnit = 0; // the first of `units` that the next part may still use
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(units, start);
+        if (end == std::string::npos) {
+            return -1;
+        }
+        const std::size_t unit = units.find(text[end]);
+        const std::int64_t seconds = durationSeconds(text.substr(start, end - start + 1));
+        if (unit < nextUnit || seconds <= 0) {
+            return -1;
+        }
+        total += seconds;
+        nextUnit = unit + 1;
+        start = end + 1;
+    }
+    return total;
+}
+
+} // namespace
 
 // The CSV columns leave out the row's id and seq, which only the JSON lines carry.
 const char* const kHistoryCsvHeader =
@@ -60,10 +88,11 @@
     if (text == "now") {
         return nowUs;
     }
-    // A leading '-' is tried as a span back from now. When durationSeconds does not give a
-    // positive number, the text falls through to the time parser below and then to the error.
+    // A leading '-' is tried as a span back from now, of one unit or several ("-1h30m"). When
+    // spanSeconds does not give a positive number, the text falls through to the time parser
+    // below and then to the error.
     if (!text.empty() && text[0] == '-') {
-        const std::int64_t seconds = durationSeconds(text.substr(1));
+        const std::int64_t seconds = spanSeconds(text.substr(1));
         if (seconds > 0) {
             return nowUs - seconds * 1000000;
         }
